When an unmount is reported without a path, a card that has left the mount table is still remembered as recently mounted, so reinserting it soon afterwards can be ignored as a repeat. Such cards should be forgotten then, while volumes still mounted keep their state.

handleDidUnmount() can be called with an empty path, which MountTable documents as "something changed, but which volume is unknown". Today that branch only calls m_rescan() and returns, so m_lastMountTimes and m_settling are untouched. The rescan refreshes the watcher's view, but the settler still holds the stamp of a card that may be gone. VolumeWatcherLimits sets a default debounce window of 30 seconds for repeat mount events on the same path, so the leftover stamp can make a genuine reinsertion look like a repeat.

The event does not name the volume, but the mount table can tell which remembered volumes are gone. I compare each key in m_lastMountTimes with the mount points listed now, and for each missing one I remove the stamp and call cancelSettle(). Clearing both maps outright would be shorter, but it would also drop the settle of an unrelated card that is still mounted, and that card might then never be handed over. The table's paths go through CardProber::standardizedPath(), because CardProber documents that as the key for every map of the watcher. Reading the table once into a QSet avoids fetching the entries again for each key.

Take a card mounted at /media/user/CARD at 0 s, an unmount with an empty path at 10 s, and a remount at 12 s. Under the present lines the stamp from 0 s survives, so the event at 12 s falls inside the 30-second window and is ignored. With the change the key is missing from the table at 10 s, its stamp goes, and the remount counts as new. If /media/user/OTHER is still listed at 10 s, its stamp and any pending settle stay.

The cleanup comes before m_rescan(), the same order as for an unmount with a path. A volume that is already mounted again when the event arrives keeps its stamp, because the table lists it. An empty list from entries() counts as nothing mounted; whether a failed table read can produce one still has to be checked. Tests should pin down the accepted remount, the cancelled settle of a missing card, the undisturbed settle of a listed one, and a single rescan per event.

@@ -11,7 +11,22 @@
 #include "detection/CardReads.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+/// The keys of the volumes `mountTable` lists now.
+QSet<QString> mountedKeys(const MountTable &mountTable)
+{
+    QSet<QString> keys;
+    const QList<MountEntry> entries = mountTable.entries();
+    for (const MountEntry &entry : entries)
+        keys.insert(CardProber::standardizedPath(QUrl::fromLocalFile(entry.mountPoint)));
+    return keys;
+}
+
+} // namespace
 
 MountSettler::MountSettler(VolumeWatching::MountCallback onMount, std::function<void()> rescan,
     Logger &logger, const VolumeWatcherLimits &limits, std::shared_ptr<const MountTable> mountTable,
@@ -202,6 +217,15 @@
 void MountSettler::handleDidUnmount(const QString &path)
 {
     if (path.isEmpty()) {
+        // Which volume went away is unknown, so every one the table no longer lists is forgotten.
+        const QSet<QString> mounted = mountedKeys(*m_mountTable);
+        const QList<QString> keys = m_lastMountTimes.keys();
+        for (const QString &key : keys) {
+            if (mounted.contains(key))
+                continue;
+            m_lastMountTimes.remove(key);
+            cancelSettle(key);
+        }
         m_rescan();
         return;
     }
